The flood test says that the model which did not read still gets the relayed messages whole and in order. It only compares the first message in full, and every message in the flood carries the same text. A later message that is lost, cut short, repeated or swapped with another would therefore go unnoticed, and the test would still pass. Each relayed message read before the grant should be checked for its content and its position. The same guarantee should also be tested for a short burst to a waiting model, where all messages must come before the grant.

The comment in the flood test promises that the busy model "gets the messages whole, in order", but the code below it does not establish that. `first` is compared in full with `"$$from:0.00!!"` and 60000 `r` characters. After that, the `while` loop has an empty body and accepts any line that starts with `$$from:`. The grant at the end is checked properly, but whatever arrives between the first message and the grant is barely looked at.

There are two causes, and fixing one alone is not enough. The loop ignores the text of each line, and the flooder sends the same `relay` string over and over, wrapping `offset` with a modulo. Even if the loop compared every line in full, it could detect a truncated message, but not a lost, repeated or swapped one, because all messages look alike.

Suppose the sixth message arrives as `$$from:0.00!!rrr`, cut to three characters. The present loop condition is true for it, so the test reads on and passes. Now suppose the sixth message is lost entirely. The loop sees one line fewer, which no check notices, and it still ends at `$$continue:1.00`. With numbered texts and a count of what has been read, the first case fails because the text is not the expected one. The second fails because the line at index 5 begins with `6 ` where `5 ` is expected.

So I make each message identify itself. `NumberedText` builds a text from a number, a space and a fill of `r` up to a given length. Keeping the length at 60000 means that each `$$relay:` line is still 60010 bytes with its line ending, so the flood puts the same load on the server as before. The comparison of `first` also stays as strict as it is now, including the time 0.00, and only its expected text changes to message 0.

The send loop needs care because the socket is non-blocking and `send` may take only part of a line. The modulo works today because the next line is identical to the current one. With distinct lines, I advance `offset` by what was sent and build the next line once `offset` reaches `relay.size()`. A single `send` never gets more than the rest of the current line, so `offset` cannot pass the end. A line that is half sent when the flooder stalls simply stays unfinished, as it can today, and the reading side never has to expect a fixed total.

On the reading side I use a small predicate, `Relays`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on every line would work, but one mismatch would print two strings of 60000 characters, and after one lost message every following line would mismatch as well. `Relays` reports the expected number, the length and the first 60 bytes of what came, and the loop uses `ASSERT_TRUE`, so it stops at the first wrong message. Inside this project's own `testing` namespace, the type has to be written with a leading `::testing` to reach GoogleTest.

`Relays` deliberately accepts any time between `$$from:` and `!!`. The present loop does not check the time of the later messages either, and the purpose here is content and order. I also do not demand that everything the flooder sent arrives before the grant. The number of messages already queued for the busy model when its `$$continue:1.00` is handled depends on buffer sizes, so a fixed count would make the test fragile. What I can require is that the messages read up to the grant are numbered without a gap, starting from 0.

The flood alone leaves a simpler question open, namely whether a known number of messages all arrive. For that I add a burst test, in which 200 messages go out in one `Send`, followed by the sender's own `$$continue:5.00`. The receiver asks for 3.00 and must read messages 0 to 199 and then `$$continue:3.00`. The sender holds time at 0 until its request is handled, and that request follows the burst on the same connection, so the grant cannot rightly come earlier.

The burst messages have lengths from 20 to 219 bytes, so a mix-up of line boundaries would show as a wrong length as well as a wrong number. The whole burst is under 30 kilobytes, which should fit comfortably in ordinary socket buffers. That matters because one thread first sends everything and only then reads. It also does not matter which of the two `$$continue:` requests the server handles first, since the receiver can only be granted 3.00 once both are in.

No existing check gets weaker. The flood test still requires that the flooder is held back, that the grant of 1.00 follows the relayed lines, and that the log holds no "reads too little". The server already has to relay text verbatim for the comparison of `first` to pass, so I expect it to meet the sharper checks without any change.

@@ -126,6 +126,25 @@
     }
     Connection link;
 };
+
+// A text of `length` bytes that begins with its number, so that a lost, cut or swapped one
+// is told from its neighbours.
+std::string NumberedText(std::size_t number, std::size_t length) {
+    std::string text = std::to_string(number) + " ";
+    text.resize(length, 'r');
+    return text;
+}
+
+// Whether `line` relays NumberedText(number, length), at whatever time. A failure shows only
+// the beginning of the line, which may be very long.
+::testing::AssertionResult Relays(const std::string& line, std::size_t number, std::size_t length) {
+    const auto mark = line.find("!!");
+    if (line.starts_with("$$from:") && mark != std::string::npos &&
+        line.substr(mark + 2) == NumberedText(number, length))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instead of message " << number << " (" << length
+                                         << " bytes) came: " << line.substr(0, 60);
+}
 
 TEST(ServerEndToEnd, CouplesModelsInTimeOrderAndStopsThem) {
     ServerProcess server({"--port", "0", "--until", "10"});
@@ -225,6 +244,27 @@
     EXPECT_EQ(other.link.ReadLine(), "$$time:0.00");
 }
 
+TEST(ServerEndToEnd, RelaysABurstWholeAndInOrderBeforeTheGrant) {
+    ServerProcess server({"--port", "0", "--quiet"});
+    const int port = server.Port();
+    ASSERT_GT(port, 0) << server.Log();
+
+    Model receiver(port, "Receiver", "$$hello:1!!0.00");
+    Model sender(port, "Sender", "$$hello:2!!0.00");
+    receiver.link.Send("$$continue:3.00\r\n");
+    constexpr std::size_t count = 200;
+    std::string burst;
+    for (std::size_t i = 0; i < count; ++i)
+        burst += "$$relay:" + NumberedText(i, 20 + i) + "\r\n";
+    ASSERT_TRUE(sender.link.Send(burst + "$$continue:5.00\r\n"));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto line = receiver.link.ReadLine();
+        ASSERT_TRUE(line.has_value()) << "message " << i << " did not come";
+        ASSERT_TRUE(Relays(*line, i, 20 + i));
+    }
+    EXPECT_EQ(receiver.link.ReadLine(), "$$continue:3.00");
+}
+
 // A model reads only while it waits for a grant. A flood relayed to it must wait in the
 // flooder's connection (whose sends block), not cost the model its connection.
 TEST(ServerEndToEnd, HoldsAFloodBackInsteadOfDroppingItsReceiver) {
@@ -236,7 +276,9 @@
     Model flooder(port, "Flood", "$$hello:2!!0.00");
     flooder.link.Send("$$continue:1000.00\r\n"); // waits, so it holds no time back
     ::fcntl(flooder.link.Descriptor(), F_SETFL, ::fcntl(flooder.link.Descriptor(), F_GETFL) | O_NONBLOCK);
-    const std::string relay = "$$relay:" + std::string(60000, 'r') + "\r\n";
+    constexpr std::size_t length = 60000;
+    std::size_t number = 0; // of the message being sent
+    std::string relay = "$$relay:" + NumberedText(number, length) + "\r\n";
     constexpr std::size_t cap = std::size_t{256} << 20;
     std::size_t sent = 0;
     std::size_t offset = 0;
@@ -247,7 +289,11 @@
             ::send(flooder.link.Descriptor(), relay.data() + offset, relay.size() - offset, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            offset = (offset + static_cast<std::size_t>(n)) % relay.size();
+            offset += static_cast<std::size_t>(n);
+            if (offset == relay.size()) {
+                relay = "$$relay:" + NumberedText(++number, length) + "\r\n";
+                offset = 0;
+            }
             stalledSince = Clock::now();
         } else {
             ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
@@ -258,10 +304,13 @@
     // The model that did not read is still there and gets the messages whole, in order.
     const auto first = busy.link.ReadLine();
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, "$$from:0.00!!" + std::string(60000, 'r'));
+    EXPECT_EQ(*first, "$$from:0.00!!" + NumberedText(0, length));
     busy.link.Send("$$continue:1.00\r\n");
     std::optional<std::string> line;
+    std::size_t received = 1;
     while ((line = busy.link.ReadLine(3s)) && line->starts_with("$$from:")) {
+        ASSERT_TRUE(Relays(*line, received, length));
+        ++received;
     }
     ASSERT_TRUE(line.has_value()) << "no grant after the relayed lines";
     EXPECT_EQ(*line, "$$continue:1.00");
